A side window such as the help or the progress window should open centred over the main window and wholly within the work area of that screen. Today, when the main window stands on a second screen, the first opening is fitted to the primary screen and pushed to its edge. A reopened window goes by the screen it was last on. The first opening also ignores the window's title bar and borders, so a tall window can hang below the work area. Please make opening respect the main window's screen and the frame, even if the window then opens slightly smaller.

The fault is in how an opening side window learns its room. Room, FitAround and the fallback in OpeningCentre all ask WorkArea about the side window itself. WorkArea gives the work area of the screen a window is on, and the primary screen before the window is shown. At the moment of opening the side window is hidden, so that answer describes either a default or the window's past, not the screen it is about to appear on.

OpeningCentre, in contrast, takes the centre of the `over` window whenever that window is visible. The centre and the work area can therefore belong to different screens. FitAround centres the frame on the main window and then clamps it into the work area of another screen, which undoes the centring.

Here is an example with two screens side by side, each with a work area of 1920 by 1040, the second starting at x 1920. The main window's frame is centred at (2880, 520), and the side window wants 800 by 600 on its first opening. The present clamp allows a left edge from 0 to 1120, so the window opens at x 1120, against the right edge of the primary screen, while the main window is on the other one. With the work area taken from the main window and a frame that adds 2 by 32 pixels, the whole frame is 802 by 632 and its corner lands at (2480, 205), centred over the main window.

The same mismatch affects size. ScaleToFit takes its room from Room, so the scale is chosen for the wrong screen. A large primary screen could let through a scale whose content does not fit the smaller screen the user is looking at, and a small primary screen could shrink a window for no reason.

The second half of the fault is the frame. Room and FitAround both compute the frame's share as `frameGeometry().size() - size()`. Before a top-level widget is first shown, Qt has no frame to measure, so the difference is zero. The fit then treats the window's inside as if it were the whole window.

Suppose the work area is 1040 pixels high, the window wants 1200, and the title bar and borders add 32. Today the height is bounded to 1040 and the top is clamped to 0. Once the window manager adds the frame, the whole is 1072 high and 32 pixels lie below the work area. If the frame is known in advance, the room is 1008, and the window with its frame fills exactly 1040.

The fitting code should not work these facts out for itself in several places. I gather the work area, the frame's share and the centre into one small value, Place, and have ScaleToFit and FitAround work from it. The two then cannot disagree about which screen is meant, and the caller decides whether the window stays where it is or is about to open. Passing just a different widget to WorkArea would fix the screen but leave the frame unresolved, because the frame belongs to the side window and not to the main one.

For an opening, OpeningPlace takes the work area and centre from the `over` window when it is visible. Both the help and the progress window pass such a window. When there is none, or it is hidden, the side window's own work area and its centre are used, as now. The choice between these two cases keeps the condition that OpeningCentre already has.

For the frame I prefer the side window's own measurement, because Qt keeps it after the window is closed. If that is null, the main window's frame is the best estimate: both are ordinary top-level windows under one window manager, so their decorations are probably alike. An estimate before showing is better than only correcting afterwards, since the window usually appears in its final place at once.

The estimate can still fall short. In full screen the main window has no frame, and with no visible `over` there is nothing to borrow from. So after `show()` I measure the real frame, and if it takes more in either direction than was allowed for, the window is settled once more around the same centre. If the measured frame is no larger than the allowance, nothing moves. That matters because some window managers report the frame late, and a measurement of zero right after showing must not cancel a good estimate. On such a system, a first opening over a full-screen main window still goes by zero at that moment, as it does now.

Settling again goes through ScaleToFit and not just FitAround. The larger frame leaves less room, so the scale that fitted before may no longer fit, and the minimum size has to be bounded to the smaller room too. The price is that the window's rescaling work probably runs a second time in that case. The help already has to redo its look at any scale, so repeating it should be harmless.

FollowScaleInSideWindows has a different job: it keeps a window where it stands. It takes the window's own work area, frame and centre through OwnPlace, gathered before the scale is applied, just as the centre is read first today. Its results for a visible window should stay the same, and a user who has dragged the help to another screen will not have it pulled back when the scale changes.

OpenSideWindow leaves an already visible window's size and position alone and only raises and activates it. I keep the `side != nullptr && !window.isVisible()` condition, so a second request for the help does not move a window the user has placed. The SideWindow pointer is used again after `show()`. That is sound as long as showing a window does not register another one, which is probably true because registration belongs to building a window.

A test should pin down that, after the first opening over a visible main window, the side window's `frameGeometry()` lies within `WorkArea` of the main window and shares its centre to within a pixel when there is room. A second case should ask for a window taller than the work area and check the bottom of the frame, not of the inside. With two screens configured, closing the side window, moving the main window across and reopening should bring the side window to the new screen. An opening with no `over` window should be centred in the work area with its frame counted.

@@ -95,9 +95,28 @@
     if (QLayout* layout = window.layout()) layout->activate();
 }
 
-QSize Room(const QWidget& window) {
-    const QSize frameExtra = window.frameGeometry().size() - window.size();
-    return WorkArea(window).size() - frameExtra;
+// What the window manager's frame adds to the window's own size: nothing before the window is
+// first shown, as there is no frame to measure until then.
+QSize FrameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// Where a side window is to stand: the work area it is kept in, what its frame takes of that
+// area, and the point the frame is centred on as far as the area allows.
+struct Place {
+    QRect work;
+    QSize frameExtra;
+    QPoint centre;
+};
+
+// The largest size the window itself can have there, its frame around it.
+QSize Room(const Place& place) {
+    return place.work.size() - place.frameExtra;
+}
+
+// The place of a window that stays where it is.
+Place OwnPlace(const QWidget& window) {
+    return {WorkArea(window), FrameExtra(window), window.frameGeometry().center()};
 }
 
 // The size it asks for at its scale: its own, or its layout's with every label's lines.
@@ -123,8 +142,8 @@
 
 // The program's scale, or the largest quarter step below it at which the window's content
 // still fits the work area: a 4K scale on a small screen must not push it off the screen.
-void ScaleToFit(SideWindow& side) {
-    const QSize room = Room(*side.window);
+void ScaleToFit(SideWindow& side, const Place& place) {
+    const QSize room = Room(place);
     double scale = ScreenScale();
     for (ApplyScale(side, scale); scale > kSmallestScale && !FitsAtLeast(side, room);) {
         scale = std::max(kSmallestScale, scale - kScaleStep);
@@ -136,23 +155,45 @@
         side.window->setMinimumSize(layout->totalMinimumSize().boundedTo(room));
 }
 
-// The window's frame within the work area: no larger, and moved inside it.
-void FitAround(QWidget& window, QSize wanted, QPoint centre) {
-    const QRect work = WorkArea(window);
-    const QSize frameExtra = window.frameGeometry().size() - window.size();
-    const QSize size = wanted.boundedTo(Room(window));
-    window.resize(size);
-    QRect frame(QPoint(), window.size() + frameExtra);
-    frame.moveCenter(centre);
+// The window's frame within the work area of its place: no larger, and moved inside it.
+void FitAround(QWidget& window, QSize wanted, const Place& place) {
+    const QRect& work = place.work;
+    window.resize(wanted.boundedTo(Room(place)));
+    QRect frame(QPoint(), window.size() + place.frameExtra);
+    frame.moveCenter(place.centre);
     frame.moveLeft(std::clamp(frame.left(), work.left(), work.right() + 1 - frame.width()));
     frame.moveTop(std::clamp(frame.top(), work.top(), work.bottom() + 1 - frame.height()));
     window.move(frame.topLeft());
 }
 
-QPoint OpeningCentre(const SideWindow& side) {
+// The scale, size and position of the window for its place.
+void Settle(SideWindow& side, const Place& place) {
+    ScaleToFit(side, place);
+    FitAround(*side.window, WantedSize(side), place);
+}
+
+// The place of a window about to be shown. A hidden window's own screen is the primary one or
+// the one it was last on, so the screen is that of the window it opens over, if there is one
+// to be seen. That window's frame also stands in for a frame that was never measured.
+Place OpeningPlace(const SideWindow& side) {
+    const QSize ownFrame = FrameExtra(*side.window);
     const QWidget* over = side.look.over;
-    if (over != nullptr && over->isVisible()) return over->frameGeometry().center();
-    return WorkArea(*side.window).center();
+    if (over == nullptr || !over->isVisible()) {
+        const QRect work = WorkArea(*side.window);
+        return {work, ownFrame, work.center()};
+    }
+    const QSize frameExtra = ownFrame.isNull() ? FrameExtra(*over) : ownFrame;
+    return {WorkArea(*over), frameExtra, over->frameGeometry().center()};
+}
+
+// For a window just shown at `place`: settles it again when its frame, which can be measured
+// now, takes more than the place allowed for. A smaller measure is left alone, as some window
+// managers tell the frame's size only later.
+void AllowForFrame(SideWindow& side, Place place) {
+    const QSize measured = FrameExtra(*side.window);
+    if (measured.boundedTo(place.frameExtra) == measured) return;
+    place.frameExtra = measured;
+    Settle(side, place);
 }
 
 }  // namespace
@@ -176,10 +217,13 @@
 
 void OpenSideWindow(QWidget& window) {
     if (SideWindow* side = Find(window); side != nullptr && !window.isVisible()) {
-        ScaleToFit(*side);
-        FitAround(window, WantedSize(*side), OpeningCentre(*side));
-    }
-    window.show();
+        const Place place = OpeningPlace(*side);
+        Settle(*side, place);
+        window.show();
+        AllowForFrame(*side, place);
+    } else {
+        window.show();
+    }
     window.raise();
     window.activateWindow();
 }
@@ -187,9 +231,7 @@
 void FollowScaleInSideWindows() {
     for (SideWindow& side : SideWindows()) {
         if (side.window.isNull()) continue;
-        const QPoint centre = side.window->frameGeometry().center();
-        ScaleToFit(side);
-        FitAround(*side.window, WantedSize(side), centre);
+        Settle(side, OwnPlace(*side.window));
     }
 }
 
